X error traps are meant to nest, but an outer trap can miss errors of its own. If a request made under the outer trap has failed and the server's error has not arrived yet, setting a second trap inside it throws the error away, and the outer trap then reports 0. Asking the outer trap while the inner one still stands also gives the inner one's result. Each trap should report the first error of the requests made under it, whatever traps are set inside it. Otherwise a failed drawable or context is taken for a good one.

The trap state today is a single pair: `trap_depth` counts the standing traps and `trapped_error` holds one code for all of them. Nesting is done by saving: the constructor puts the current `trapped_error` into `former_`, clears the shared value, and the destructor puts the saved value back. This only works if the saved value is complete at the moment it is saved.

It isn't. The constructor fills `former_` in its initialiser list, and only then calls `XSync`. X errors are asynchronous, so a request made under the outer trap may have failed without its error having been read yet. That `XSync` delivers the error while `trap_depth` is still that of the outer trap, so `yyXLibErrorEH` correctly stores it in `trapped_error`. Two statements later the constructor sets `trapped_error` to 0, and `former_` holds the value from before the error came.

Take an outer trap under which a request fails with BadDrawable, code 9, and suppose the reply is still on its way when an inner trap is set. Today `former_` becomes 0, the `XSync` stores 9, and the constructor overwrites it with 0. When the inner trap ends, its destructor restores 0, and `error()` on the outer trap returns 0. The comment in the constructor says that errors of earlier requests belong to no trap, which is true only when no other trap stands.

There is a second fault with the same root. `error()` returns `state.trapped_error` whichever trap it is called on. If the outer trap already holds 9 and the inner one has caught nothing, asking the outer trap while the inner one stands gives 0. If the inner one has caught BadMatch, code 8, the outer trap answers 8. The class promises the first error since the trap was set, so the outer trap should answer 9 in both situations.

The smallest remedy for the first fault is to read `former_` after the `XSync` instead of before it. That would save the 9 properly, but it leaves the second fault alone, because an outer trap has no way to reach a value that sits in the inner trap's `former_`. I prefer to give every standing trap an entry of its own in `state`, in a vector with the innermost trap last. Then nothing is saved and restored, and there is no moment at which one trap's code can overwrite another's.

The class itself declares only the `int` member `former_`, and I want to leave that declaration as it is. It can hold the number of traps that stood before this one, which is also the index of this trap's entry. The `XSync` does not change the number of traps, so it does not matter that `former_` is still initialised before it. The constructor then waits for the server and appends a 0 only afterwards, so a late error still finds the outer trap's entry as the last one. In the first example the 9 goes to entry 0, the inner trap works on entry 1, and the outer trap answers 9.

The handler writes to the last entry if there is one, and only if that entry is still 0, which keeps the rule that the first error counts. With no trap standing the vector is empty and the error goes on to the debug report, as it does now. The handler never makes the vector grow, so it does no allocation while Xlib is calling it; only the constructor of a trap does.

I also considered sorting errors by the serial number in the event, comparing it with the next request number at the time each trap was set. It would assign late errors without depending on when they arrive. However, client libraries such as OpenGL's can probably raise errors themselves with a serial that does not follow that rule, and several traps guard OpenGL calls. Since the constructor waits for the server anyway, the order of arrival is enough.

The destructor must still wait for the server before it gives up its entry. Otherwise an error of the last requests under the inner trap would land in the outer trap's entry, or in the debug report. Errors that the inner trap catches stay its own and do not pass to the outer one, as today. The scheme relies on traps ending in the reverse order of their construction, which the old saving and restoring relied on as well. The vector has no constant initialisation on every standard library, so `state` loses its `constinit`; whether any trap is set during static destruction still has to be checked, though I think it unlikely.

A test needs a display and two nested traps. It should send a request on an invalid drawable under the outer trap, set and end an inner trap without asking the outer one first, and expect 9 from the outer trap. A second case should ask the outer trap while the inner one stands, once with the inner one empty and once after it has caught a different error. A third should check that an error raised under the inner trap leaves the outer one at 0. Callers that treat a nonzero `error()` as failure need no change; they may now see failures that were lost before.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace tesserakit {
 
@@ -27,10 +29,11 @@
 namespace {
 
 struct State {
-    int trap_depth = 0;
-    int trapped_error = 0;
+    /// An entry for each standing trap, the innermost last: the code of the first error among the
+    /// requests made under it, 0 for none. Errors that a trap inside it has caught don't count.
+    std::vector<int> trapped_errors;
 };
-constinit State state{};
+State state{};
 
 // Motif's own dialogs (file selection, message boxes) follow the same fonts and colours as ours;
 // all of it can be overridden by resources of the class Tess.
@@ -48,8 +51,10 @@
 
 /// An X error is never fatal: the call that raised it has failed, and says so by its result.
 int yyXLibErrorEH(Display* display, XErrorEvent* event) {
-    if (state.trap_depth > 0) {
-        if (state.trapped_error == 0) state.trapped_error = event->error_code;
+    if (!state.trapped_errors.empty()) {
+        // The innermost trap takes it; those around it keep what they have.
+        int& trapped = state.trapped_errors.back();
+        if (trapped == 0) trapped = event->error_code;
         return 0;
     }
     if (idebuglevel > 0) {
@@ -59,6 +64,12 @@
                      event->minor_code);
     }
     return 0;
+}
+
+/// Waits for the server: the errors of all requests so far have reached yyXLibErrorEH then, and
+/// with it the trap that is the innermost now.
+void deliver_errors() {
+    if (yydisplay.display) XSync(yydisplay.display, False);
 }
 
 [[noreturn]] int lost_display(Display*) { end_without_display(); }
@@ -132,22 +143,25 @@
     poll(&connection, 1, milliseconds);
 }
 
-ErrorTrap::ErrorTrap() : former_(state.trapped_error) {
-    // Errors of earlier requests belong to no trap.
-    if (yydisplay.display) XSync(yydisplay.display, False);
-    ++state.trap_depth;
-    state.trapped_error = 0;
+// The number of traps that stood before is the place of this one's entry. Traps end in the reverse
+// order of their beginning, so that it stays the right one.
+ErrorTrap::ErrorTrap() : former_(static_cast<int>(state.trapped_errors.size())) {
+    // Errors of earlier requests belong to the trap around this one, or to none: they must have
+    // come before this one has its entry.
+    deliver_errors();
+    state.trapped_errors.push_back(0);
 }
 
 ErrorTrap::~ErrorTrap() {
-    error();
-    --state.trap_depth;
-    state.trapped_error = former_;
+    // Errors of the last requests are still this trap's, not those of the one around it.
+    deliver_errors();
+    state.trapped_errors.pop_back();
 }
 
 int ErrorTrap::error() {
-    if (yydisplay.display) XSync(yydisplay.display, False);
-    return state.trapped_error;
+    deliver_errors();
+    // Not the last entry: a trap set after this one may still stand.
+    return state.trapped_errors[static_cast<std::size_t>(former_)];
 }
 
 }  // namespace tesserakit
